When `CloseAs` gives a finished file its final name, the new data may still be only in the system's memory. If the machine crashes or loses power shortly afterwards, the final name can hold an empty or partial trace file, and the good earlier file is gone.

`CloseAs` should replace the earlier file only once the new data is on the disk, as far as the file system supports that. If storing the data fails, it should return false with the system's reason and leave the earlier file alone. A slower `CloseAs` is acceptable; plain `Close` should behave as it does today.

`CloseAs` exists so that a reader of the final name finds either the earlier file or the whole new one. Today it calls `Close`, which runs `fflush`, checks `ferror` and then runs `fclose`, and after that it calls `rename`. That order protects against another process reading a half-written file, because the name moves only after the last byte has been handed over.

It does not protect against the machine stopping. `fflush` and `fclose` move data from the stdio buffer to the kernel, and neither waits for the kernel to store it. On some file systems the rename can reach the disk before the file's data blocks do. After a power loss the final name then points to a file that is empty or cut short, and the earlier contents can no longer be reached by name.

A second consequence is about errors. Some systems allocate blocks late, and a network file system may report a full disk or an exceeded quota late. Such a failure can appear after `fclose` has already returned 0. `CloseAs` then renames and returns true for data that is never stored. Asking for the sync while the descriptor is still open brings that failure to a point where it can still stop the rename.

The cure is therefore an `fsync` between the flush and the close. It has to come after the flush, because `fsync` knows nothing about bytes that are still in the stdio buffer. It has to come before the close, because it needs the descriptor. So `CloseAs` flushes and syncs first, records any failure with `Keep`, and then lets `Close` do its usual work and refuse the rename.

I considered putting the sync into `Close` itself, which would cover more files. `Close` makes no promise about an earlier file, though, and the writers that save directly under the final name would pay for the wait without gaining a safe replacement. The promise belongs to `CloseAs`, so the cost belongs there too. An environment switch is also possible, but a guarantee that depends on how the program was started is hard to rely on.

Flushing is now needed in two places, so I move it into a small helper, `FlushStream`, which returns 0 or the reason. `Close` passes a nonzero result to `Keep`. The result is the same as today: when `fflush` succeeds but `ferror` is set, `errno` is 0, and both the present `Keep(errno)` and the new helper end up with `EIO`. When `CloseAs` has already flushed, the second flush in `Close` has nothing left to write.

Not every failed `fsync` means lost data. A signal can interrupt it, and then the right answer is to ask again. Some file systems do not support the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Failing there would break saves that work today, so `SyncDescriptor` treats these three codes as success. On such a file system the order of data and rename stays as uncertain as it is now, which is why the guarantee holds only where the file system supports it. Any other code, such as `EIO` or `ENOSPC`, is a real failure.

The sync applies only when `m_regular` is set. A device has no contents to secure in this sense, and `Open` already determines the kind of file from the descriptor. If `fstat` fails, the file counts as not regular and is renamed without a sync, as it is today. The comment in `Open` mentions only the effect on `Discard`, so it has to name this second effect as well.

The rename itself is a change to the directory, and it too can sit in memory. If it is lost, the final name still shows the earlier file, which is whole, so the main promise holds. Still, a caller that gets true would expect the new file to survive. After a successful rename I therefore sync the directory that contains the final name. `ParentDirectory` gives "run" for "run/model.qvg", "." for "model.qvg" and "/" for "/model.qvg".

A failure of that directory sync should not turn the result into false. By then the new file is complete, synced and in place, and `m_regular` has been cleared because the old name is no longer this file's. Returning false would tell the caller that the replacement did not happen, when it did. A directory may also be writable but not readable, in which case `open` refuses it although the rename works. So `SyncDirectory` does what it can and reports nothing.

Take a file written as "model.tmp" and closed with `CloseAs("run/model.qvg")`, where the kernel accepts every byte but storing them fails with `ENOSPC`. Under the present lines, if `fflush` and `fclose` both return 0, `m_err` stays 0, the rename runs and the result is true. Under the new lines `SyncDescriptor` returns `ENOSPC`, `Keep` stores it and `Close` returns false. The rename never runs, and "run/model.qvg" is still the earlier file.

In the ordinary case, where everything is stored, the caller sees the same outcome in both versions: the result is true, `Error()` is 0 and the new contents are under the final name. The visible difference is time. The QVG frame code ends its rewrite with `CloseAs` and calls `Discard` on failure, so it already has a path for the new failures. For a large file the wait may be noticeable, but that is the time the disk needs anyway.

If an error has already been kept before `CloseAs`, I skip both the flush and the sync in that function. The file is going to be rejected, and waiting for the disk would only delay the report. `Close` still runs and closes the stream, and since `Keep` holds on to the first reason, the caller learns the original cause.

A test should first pin the ordinary replacement: an existing file, a new one written beside it, `CloseAs` returning true, and the new bytes under the final name, once with a directory in the path and once with a bare name. To check the failure, the test program could supply its own `fsync` that fails with `EIO`, then expect false, `Error()` equal to `EIO` and the earlier contents untouched. The same substitute returning `EINVAL` should still give true, and one that returns `EINTR` once should be called again. A true power-loss test is beyond a unit test.

@@ -2,6 +2,8 @@
  * Gives the trace-file writers an output file that remembers its first failure, and the numeric
  * encodings they store. An OutFile goes through Open, then Write or Zeros calls, then Close or
  * CloseAs; once an error is kept, Write refuses further data and the final close returns false.
+ * CloseAs also waits for the disk: it renames only after the data has been synced, and then syncs
+ * the directory, so that a crash of the machine leaves the earlier file or the whole new one.
  * Fail reports that error and removes the file. The encoders share no mutable state: the delta
  * coding rests on RoundHalfUp, and the velocity functions interpolate one constant table.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,54 @@
 {
     u_Error("Error! Unable to write '%s': %s\n", path ? path : "", strerror(err ? err : EIO));
 }
+
+namespace {
+// Hands the stream's buffered data to the system; 0 when all of it was taken, else the reason.
+int FlushStream(FILE* fp)
+{
+    errno = 0;
+    // ferror also catches failed writes made directly through Stream(), which Write never saw.
+    // The flush itself may then succeed and leave errno at 0, which is reported as EIO.
+    if (fflush(fp) == 0 && !ferror(fp)) return 0;
+    return errno ? errno : EIO;
+}
+
+// Waits until what was written to fd is on the disk; 0 when it is, else the reason. Data still in
+// a stdio buffer is not covered, so the stream must be flushed first.
+int SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Some file systems do not offer the call. That says nothing about the data, and a save
+        // must still work there.
+        if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+        return err ? err : EIO;
+    }
+    return 0;
+}
+
+// The directory that holds path: "run/model.qvg" gives "run", "model.qvg" gives "." and
+// "/model.qvg" gives "/".
+std::string ParentDirectory(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Asks for the directory's entries to be stored, so that a finished rename survives a crash.
+// Nothing is reported: the renamed file is already whole and in place, and a directory that may be
+// written but not read cannot even be opened here.
+void SyncDirectory(const std::string& dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncDescriptor(fd);
+    close(fd);
+}
+} // namespace
 
 OutFile::~OutFile()
 {
@@ -51,8 +102,8 @@
         return false;
     }
     struct stat st;
-    // Asks the open descriptor, not the path; if fstat fails, the file counts as not regular and
-    // Discard leaves its name alone.
+    // Asks the open descriptor, not the path; if fstat fails, the file counts as not regular:
+    // Discard leaves its name alone, and CloseAs renames it without syncing its data.
     m_regular = fstat(fileno(m_fp), &st) == 0 && S_ISREG(st.st_mode);
     return true;
 }
@@ -83,9 +134,8 @@
 bool OutFile::Close()
 {
     if (!m_fp) return false;
-    errno = 0;
-    // ferror also catches failed writes made directly through Stream(), which Write never saw.
-    if (fflush(m_fp) != 0 || ferror(m_fp)) Keep(errno);
+    // Only hands the data to the system; waiting for the disk is left to CloseAs.
+    if (const int err = FlushStream(m_fp)) Keep(err);
     errno = 0;
     if (fclose(m_fp) != 0) Keep(errno);
     m_fp = nullptr;
@@ -94,10 +144,19 @@
 
 bool OutFile::CloseAs(const std::string& final)
 {
+    // The rename may reach the disk before the data does, and a crash in between would leave a
+    // partial file in place of the earlier one. The sync needs the open descriptor, so it comes
+    // before Close; a failure kept here makes Close return false, and final is not touched.
+    if (m_fp && m_regular && m_err == 0) {
+        int err = FlushStream(m_fp);
+        if (err == 0) err = SyncDescriptor(fileno(m_fp));
+        if (err) Keep(err);
+    }
     if (!Close()) return false;
     errno = 0;
     if (rename(m_path.c_str(), final.c_str()) == 0) {
         m_regular = false;  // the name is no longer this file's
+        SyncDirectory(ParentDirectory(final));
         return true;
     }
     Keep(errno);
